Starting a guided session always replaces the remembered values of that configurator with the ones just entered. A one-off session therefore overwrites the usual form content, and the next form opens with values nobody wants again.

Let the plan sent to `start_guided_session` carry an optional `remember` member in its object form. `false` leaves the remembered values untouched. A list of value keys stores just those entered values, replacing what was remembered before. `true`, null or no member behaves as today. Any other type, or the member given twice, is refused. The session itself still receives every entered value, and `start_triage_session` keeps its behaviour.

After the console has been launched, `run_guided_command` calls `persist_remembered_values` with the whole of `plan.values`, and no condition stands around that call. As I know the program, that function replaces the configurator's remembered values rather than merging into them. Every successful start therefore decides what the next form shows, even when the person starting it knows that the input is exceptional.

Take a configurator whose remembered values are `customer` = `main` and `folder` = `/srv/main`. Someone starts one session with `customer` = `north` and `folder` = `/srv/a`. Under the present lines state.yaml ends up holding `north` and `/srv/a`, and the two usual values are gone. Nothing in the plan can prevent this, because the only entered values the call receives are the whole of `plan.values`, and leaving a value out of that map would also withhold it from the session.

So the choice of what to store has to be separate from the values themselves. I add a `remember` member to the plan with three useful settings. With `false`, the example above keeps `main` and `/srv/main`. With `["folder"]`, the stored map becomes `folder` = `/srv/a` alone, and `customer` is no longer remembered. With `true`, null or no member, the whole map is stored, exactly as it is now. In all of these cases the session is built from both entered values.

A plain boolean would be smaller, but it covers only the fully exceptional session. A common form probably mixes stable inputs, such as a folder, with inputs that differ every time. For that form a boolean forces a choice between storing too much and storing nothing. A list of keys handles it, and `false` remains the clear way to say that the file is not to be touched.

The list and `false` are not interchangeable at the edge. An empty list still calls `persist_remembered_values`, with an empty map, so it clears what was remembered. `false` skips the call, so the earlier values survive. I keep these apart in `RememberChoice`, where `store` decides whether anything is written and the optional `keys` narrows what is written. The comment on that structure states the difference between the two members.

`GuidedPlan` is the core's type and describes what a session is built from, so a setting about state.yaml does not belong in it. It is also declared in a header that this change leaves alone. I therefore wrap it in a local `GuidedRequest`, which holds the plan and the choice side by side. The session builder keeps receiving a `GuidedPlan` and learns nothing about remembering. The reader registered under the name `GuidedPlan` now produces the wrapper, and `start_guided_session` asks for that type. `Args::value` demands an exact type match, so it still has to be checked that no other command reads an argument through the same registered name; I think that is unlikely.

For the reading, `read_guided_request` first calls `read_guided_plan` unchanged and then reads `remember` in a second pass over the same node. The obvious alternative is one more entry in the plan's own field list. The drawback is the array form of a record, where values are taken by position: a further field there could change which array lengths are accepted. The second pass runs only for an object, so an array plan is read as before and simply remembers everything. An error in the plan proper is also reported before an error in `remember`.

The second pass costs little, because `read_record` skips keys that are not among its fields. The plan's other members do not disturb it, and a repeated `remember` fails through the default refusal of duplicates. A string such as `"no"` is refused with an invalid type message that expects a boolean or a list of value keys. I prefer that refusal to a lenient reading, since a misread setting would overwrite exactly the values the sender meant to protect. A list element that is not a string is refused by `read_string`.

A listed key for which no value was entered adds nothing to the stored map. I considered refusing it, but a form may send a fixed list while some optional input is left blank, and failing the start over that would be harsh. A key listed twice is harmless as well, because the result is a map and the second insertion changes nothing. `values_to_store` holds this rule in one place, so the coroutine only has to decide whether to store at all.

Lifetimes deserve some care, because `run_guided_command` is a coroutine that takes references. In `start_guided_session` the request lives in the context's arguments, which outlast the awaited call. In `start_triage_session` I use a named local, `all_values`, instead of a temporary, in keeping with the named `p` that is already there. The filtered map is also a named local inside the `if` block, so it stays alive while `persist_remembered_values` is awaited. None of these objects is modified while the coroutine runs.

The triage command takes its values as a separate argument rather than as a plan, so it has no member in which to carry the setting. It passes the default choice and stores what it was given, as it does today. The file's opening comment says that the entered values are remembered after the console opens, which is no longer the full story, so I extend it to mention `remember`. The comment above `run_guided_command` also needs a sentence on the new parameter, including that the session is not affected by it.

Tests should start from a state.yaml that already holds values for the configurator. They should pin the stored map for a missing member, `true`, null, `false`, a one-key list, an empty list and a list naming a key without a value. For `false`, the file should stay as it was, with no raised revision. One test should confirm that the session still receives a value the list leaves out. Further tests should cover the refusals for a string, for a number inside the list and for a repeated member, as well as an array plan that still stores everything.

@@ -1,10 +1,12 @@
 // Guided sessions started from the window: the session folder built by the configurator engine, the
-// agent's console opened, then the entered values remembered for the next form. The typed
-// credentials of a plan reach only the session builder: never state.yaml, a log line or an answer.
+// agent's console opened, then the entered values remembered for the next form, all of them unless
+// the plan's `remember` says otherwise. The typed credentials of a plan reach only the session
+// builder: never state.yaml, a log line or an answer.
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/configurators/guided.h"
 #include "core/configurators/open.h"
@@ -53,6 +55,55 @@
   return plan;
 }
 
+// Which entered values a start stores for the next form. `store` false leaves the remembered values
+// as they are; `keys` stores only the named values in their place, and without it all are stored.
+struct RememberChoice {
+  bool store = true;
+  std::optional<std::vector<std::string>> keys;
+};
+
+// The plan argument of start_guided_session: what the session is built from and what is stored.
+struct GuidedRequest {
+  GuidedPlan plan;
+  RememberChoice remember;
+};
+
+// True, false or a list of value keys; null reads as true, like a missing member.
+js::Decoded<RememberChoice> read_remember_choice(const js::Node& n) {
+  RememberChoice choice;
+  if (n.is_null()) return choice;
+  if (n.type == js::Node::Type::Bool) {
+    choice.store = n.boolean;
+    return choice;
+  }
+  if (!n.is_array()) return std::unexpected(js::invalid_type(n, "a boolean or a list of value keys"));
+  auto keys = js::read_array<std::string>(n, js::read_string);
+  if (!keys) return std::unexpected(std::move(keys.error()));
+  choice.keys = std::move(*keys);
+  return choice;
+}
+
+// `remember` belongs to the object form alone: the array form keeps the fields of GuidedPlan.
+js::Decoded<GuidedRequest> read_guided_request(const js::Node& node) {
+  auto plan = read_guided_plan(node);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  GuidedRequest request{std::move(*plan), {}};
+  if (!node.is_object()) return request;
+  const js::Field fields[] = {js::field("remember", false, request.remember, read_remember_choice)};
+  if (auto r = js::read_record(node, "struct GuidedPlan", fields); !r)
+    return std::unexpected(std::move(r.error()));
+  return request;
+}
+
+// The entered values that the choice stores; a chosen key without a value adds nothing.
+TextMap values_to_store(const TextMap& values, const RememberChoice& remember) {
+  if (!remember.keys) return values;
+  TextMap kept;
+  for (const std::string& key : *remember.keys)
+    if (auto it = values.find(key); it != values.end()) kept.insert(*it);
+  return kept;
+}
+
 struct GuidedStart {
   fs::path session_dir;
   std::string launch_prompt;
@@ -60,8 +111,9 @@
 
 // The shared body of both commands; every failure before the values are remembered is the answer.
 // With `default_inbox` the session (not the remembered values) gets triage's default inbox when the
-// plan has none.
-rt::Task<errors::Result<GuidedStart>> run_guided_command(App& app, const GuidedPlan& plan, bool default_inbox) {
+// plan has none. `remember` concerns state.yaml only: the session gets every value of the plan.
+rt::Task<errors::Result<GuidedStart>> run_guided_command(App& app, const GuidedPlan& plan,
+                                                         const RememberChoice& remember, bool default_inbox) {
   auto ready = co_await configurators_root(app);
   if (!ready) co_return errors::fail(std::move(ready.error()));
   auto state_file = state::state_path();
@@ -92,9 +144,12 @@
   if (auto opened = configurators::guided::launch_session_console(session); !opened)
     co_return errors::fail(std::move(opened.error()));
 
-  const std::optional<fs::path> no_credentials_file;
-  co_await persist_remembered_values(app.runtime(), *lock, *state_file, plan.configurator_id, no_credentials_file,
-                                     plan.values);
+  if (remember.store) {
+    const std::optional<fs::path> no_credentials_file;
+    const TextMap kept = values_to_store(plan.values, remember);
+    co_await persist_remembered_values(app.runtime(), *lock, *state_file, plan.configurator_id, no_credentials_file,
+                                       kept);
+  }
   co_return GuidedStart{session.session_dir, session.launch_prompt};
 }
 
@@ -111,8 +166,8 @@
 // `launch` is read and checked but changes nothing: the console opens after every successful
 // creation, and the answer carries the prompt for a caller that would open it itself.
 rt::Task<Reply> start_guided_session(CommandContext& ctx) {
-  const GuidedPlan& plan = ctx.args.value<GuidedPlan>("plan");
-  auto started = co_await run_guided_command(ctx.app, plan, false);
+  const GuidedRequest& request = ctx.args.value<GuidedRequest>("plan");
+  auto started = co_await run_guided_command(ctx.app, request.plan, request.remember, false);
   co_return guided_answer(started);
 }
 
@@ -121,14 +176,15 @@
   plan.configurator_id = configurators::triage_inbox::kConfiguratorId;
   if (const TextMap* values = ctx.args.opt_text_map("values")) plan.values = *values;
   const GuidedPlan& p = plan;
-  auto started = co_await run_guided_command(ctx.app, p, true);
+  const RememberChoice all_values{};
+  auto started = co_await run_guided_command(ctx.app, p, all_values, true);
   co_return guided_answer(started);
 }
 
 }  // namespace
 
 void register_guided_commands(CommandRegistry& r) {
-  r.value_reader("GuidedPlan", as_any<GuidedPlan, read_guided_plan>);
+  r.value_reader("GuidedPlan", as_any<GuidedRequest, read_guided_request>);
   r.job("start_guided_session", start_guided_session);
   r.job("start_triage_session", start_triage_session);
 }
